The tests for the conventions the tags share run every setup inside a single test body, in one document and with one console capture. A line that one tag writes can therefore fail the checks of the tags after it, and a failed assertion stops the remaining tags from being checked. The repeated loops also hide what each test checks. Each tag should get its own result, named after the tag, in a fresh document and with an empty console. A tag without a search should show as skipped in the levels test. Test names may change, but all present checks must stay.

All three tests in TagConventionsTest have the same frame: a loop over kSetups, a trace naming the setup, a call to Build, a copy of State() taken before evaluation, and then the checks. The frame says nothing about switches or searches. It also pushes the checks inwards, so that in ExtremeLevelsAreSearchedWithoutOverflow they sit three loops deep. What I want to read in each test is the convention itself, applied to one tag.

The loops also tie the tags together. The fixture's SetUp makes a document and clears the captures once per test, not once per setup. EachSetupChangesItsObject and AnAbsentSwitchReadsAsOff never clear the console between setups, so the later setups are checked against whatever the earlier ones wrote. Suppose the first setup writes one line to the console and the second writes none. Under the present lines, headless::ConsoleText() still holds that one line when the second setup is checked, so EXPECT_TRUE(headless::ConsoleText().empty()) fails for both, and the trace blames a silent tag.

AnAbsentSwitchReadsAsOff has a further weakness. Its ASSERT_TRUE on RemoveData returns from the whole test body when it fails. If the first setup had no ID_TAG_ENABLED entry to remove, no later setup would be evaluated, and the report would not say so. The assertion itself is right, because the rest of the check means nothing while the entry is present. It should end the check of one tag, not of all of them.

Googletest already has the tool for this: value-parameterised tests. If the fixture also derives from testing::WithParamInterface<TagSetup> and the suite is instantiated with testing::ValuesIn(kSetups), every pair of test and setup becomes a test of its own. SetUp then runs for each pair, which brings a new document and cleared captures without any extra call. In the example above, only the first setup's test fails, while the second starts with an empty console and passes. Likewise, a failed ASSERT_TRUE ends only the test of the setup it belongs to.

I considered keeping the loops and moving the repeated steps into a helper that builds, evaluates and compares. That would shorten the bodies, but the setups would still share a document, and an assertion would still cut the loop short. Failures would also point at a line in the helper instead of at the check in the test. Calling ClearCaptures in the first two loops would cure the console alone. Parameterising removes the cause of all these problems, and the checks stay where they are read.

Build currently takes the setup as its first argument. Each test now has exactly one setup, so Build can read it from GetParam() and keep only the deep flag. The two ordinary tests then call Build() and the levels test calls Build(true). A test can no longer build the scene of one setup while checking another.

The result has to name the tag as clearly as the trace does today. By default googletest numbers the parameters and prints a plain struct as raw bytes, which helps nobody. A small PrintTo for TagSetup writes setup.name, and testing::PrintToStringParamName() uses the same text as the suffix of the test name. One function therefore serves both the list of tests and the failure output. The names must be unique and made of letters, digits or underscores, which a new setup has to respect. The full test names gain a Tags/ prefix and a suffix, so any filter that uses the old full names needs adjusting.

The levels test is the one with an exception: it passes over any setup whose levelsUp is 0. The limit tag is such a case, since its parameters hold no levels at all. With one test per setup, a plain return would report a pass for something that was never checked. GTEST_SKIP with a short reason is more honest, so I use that. The skip is a visible change in the report, but it drops no check.

The two loops over extremes stay, because the four combinations belong to one statement about one tag. For up 2147483647 and down -2147483648, found is false, so the console must hold text and State() must equal before. That expectation is the same under the present lines and the new ones. Only the trace changes: it reads "up 2147483647 down -2147483648" without the setup's name, which the test name now carries. ClearCaptures has to stay inside the loop, because a combination that finds nothing leaves text that would spoil the next one.

The cost is more fixture start-ups, since the plug-in is started for every test and there are now three tests per setup. The scenes are a handful of objects, so this is probably not noticeable. The other requirement is a googletest release that has INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which still has to be checked against the build but is likely for code written in C++17. Nothing outside the tests needs to change.

@@ -43,12 +43,17 @@
      [](BaseContainer& data) { data.SetString(SPLINE_POINT_NAME, "Mark"); }},
 };
 
-class TagConventionsTest : public TagTest {
+// The setup's name, for the names of the tests and for what a failure prints.
+void PrintTo(const TagSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Every test runs once per setup, each time in a new document.
+class TagConventionsTest : public TagTest, public testing::WithParamInterface<TagSetup> {
  protected:
   // The tagged object (a spline with one point) under a rig, and "Mark" at
   // (7, 0, 100) beside it, or, with deep, under a holder beside the rig:
   //   Top > Rig > Tagged, Top > Holder > Mark.
-  BaseTag* Build(const TagSetup& setup, bool deep = false) {
+  BaseTag* Build(bool deep = false) {
+    const TagSetup& setup = GetParam();
     BaseObject* top = deep ? Null("Top") : nullptr;
     BaseObject* rig = Null("Rig", Vector(), top);
     op_ = headless::AddPointObject(doc_, "Tagged", {Vector()}, rig, Ospline);
@@ -64,50 +69,45 @@
   BaseObject* op_ = nullptr;
 };
 
-TEST_F(TagConventionsTest, EachSetupChangesItsObject) {
-  for (const TagSetup& setup : kSetups) {
-    SCOPED_TRACE(setup.name);
-    BaseTag* tag = Build(setup);
-    const std::vector<Vector> before = State();
-    Execute(tag);
-    EXPECT_NE(State(), before);
-    EXPECT_TRUE(headless::ConsoleText().empty());
-  }
+TEST_P(TagConventionsTest, EachSetupChangesItsObject) {
+  BaseTag* tag = Build();
+  const std::vector<Vector> before = State();
+  Execute(tag);
+  EXPECT_NE(State(), before);
+  EXPECT_TRUE(headless::ConsoleText().empty());
 }
 
-TEST_F(TagConventionsTest, AnAbsentSwitchReadsAsOff) {
-  for (const TagSetup& setup : kSetups) {
-    SCOPED_TRACE(setup.name);
-    BaseTag* tag = Build(setup);
-    ASSERT_TRUE(Data(tag).RemoveData(ID_TAG_ENABLED));
-    const std::vector<Vector> before = State();
-    EXPECT_EQ(Execute(tag), 0);
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(headless::ConsoleText().empty());
-  }
+TEST_P(TagConventionsTest, AnAbsentSwitchReadsAsOff) {
+  BaseTag* tag = Build();
+  ASSERT_TRUE(Data(tag).RemoveData(ID_TAG_ENABLED));
+  const std::vector<Vector> before = State();
+  EXPECT_EQ(Execute(tag), 0);
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(headless::ConsoleText().empty());
 }
 
-TEST_F(TagConventionsTest, ExtremeLevelsAreSearchedWithoutOverflow) {
+TEST_P(TagConventionsTest, ExtremeLevelsAreSearchedWithoutOverflow) {
   const LONG extremes[] = {0x7FFFFFFF, -0x7FFFFFFF - 1};
-  for (const TagSetup& setup : kSetups) {
-    if (setup.levelsUp == 0) continue;
-    for (LONG up : extremes) {
-      for (LONG down : extremes) {
-        SCOPED_TRACE(testing::Message() << setup.name << " up " << up << " down " << down);
-        headless::ClearCaptures();
-        BaseTag* tag = Build(setup, true);
-        Data(tag).SetLong(setup.levelsUp, up);
-        Data(tag).SetLong(setup.levelsDown, down);
-        const std::vector<Vector> before = State();
-        Execute(tag);
-        // Mark lies two levels below Top: only a search from Top (any levels
-        // up above one) that goes down more than one level finds it.
-        const bool found = up > 0 && down > 0;
-        EXPECT_EQ(headless::ConsoleText().empty(), found);
-        EXPECT_EQ(State() != before, found);
-      }
+  const TagSetup& setup = GetParam();
+  if (setup.levelsUp == 0) GTEST_SKIP() << "a tag without a search";
+  for (LONG up : extremes) {
+    for (LONG down : extremes) {
+      SCOPED_TRACE(testing::Message() << "up " << up << " down " << down);
+      headless::ClearCaptures();
+      BaseTag* tag = Build(true);
+      Data(tag).SetLong(setup.levelsUp, up);
+      Data(tag).SetLong(setup.levelsDown, down);
+      const std::vector<Vector> before = State();
+      Execute(tag);
+      // Mark lies two levels below Top: only a search from Top (any levels
+      // up above one) that goes down more than one level finds it.
+      const bool found = up > 0 && down > 0;
+      EXPECT_EQ(headless::ConsoleText().empty(), found);
+      EXPECT_EQ(State() != before, found);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, TagConventionsTest, testing::ValuesIn(kSetups), testing::PrintToStringParamName());
+
 }  // namespace
